Voice, curve and note settings with a fixed set of choices are read only by name. `relaxedPronunciation` and `improviseAttackRelease` given as JSON `true` or `false` are silently read as unset, although `vocalModeInherited` beside them takes a boolean. A `renderMode` of 2 is read as 0, and a `musicalType` of 1 as singing. Project files and presets made by scripts lose these settings without any error. Please accept booleans and 0/1 for the two on/off settings, and the model's own numbers for render mode, musical type and curve interpolation mode. Stored names must keep their meaning, and other values must read as today.

The settings in question all stand for one of a few choices, and each reaches the document as text. `triStateFromName` and `renderModeFromName` take a `juce::String`, the curve's `mode` goes through `Automation::interpolationFromName (v.toString())`, and `musicalType` is compared with "rap" after `v.toString()`. The JSON type of the value is therefore lost before anything looks at it.

That matters because of how the framework's variant turns a value into text. A JSON `true` becomes "1", not "true". `triStateFromName` accepts only the exact texts "true" and "false", so `"relaxedPronunciation": true` ends as `VoiceInfo::triUnset`, exactly as if the key were missing. `false` becomes "0" and ends the same way. No error is set, so whoever produced the file has no hint that the setting is gone.

The awkwardness is plain within a single object. A few lines below the two tri-state settings, `vocalModeInherited` is read with `toBool`, so a real boolean is the natural form there. Someone who generates a voice object sees one on/off setting that takes `true` and has every reason to write the other two the same way. Voice presets go through `loadVoiceInfo` as well, so the loss is not limited to whole projects.

Numbers have the same problem. The model stores `renderMode` as an integer, where 1 prefers speed and 2 prefers quality, and both the musical type and the interpolation are plain enums starting at 0. A script that works with those integers and writes them out unchanged gets `renderMode` 0 for 2, because "2" is neither of the two known names. It gets singing for a `musicalType` of 1, because "1" is not "rap".

The fix belongs where the value is still a `juce::var`, so I make the conversions take the variant instead of its text. Each one checks for a plain JSON form first and falls through to the existing name lookup otherwise. Converting at each call site would also work, but it would put the same type checks into three loaders and leave the name functions unable to tell `true` from the text "1".

I also consider simply adding "1" and "0" to the accepted texts of `triStateFromName`. It is shorter, and it would catch the boolean case by accident of the variant's text form. But it would also change how the text "1" is read, and it hides the reason the value is accepted. Asking `isBool` states the intent and leaves every text with the meaning it has now.

The numeric case is shared by all five settings, so one helper, `choiceFromNumber`, takes the value and the number of choices. It returns a number only for a JSON number that is whole and lies from 0 up to, but not including, that count. Everything else gives an empty optional, and the caller goes on to the lookup by name.

Whole numbers may arrive as 1.0 instead of 1, since some scripting languages keep every number as floating point and write it so. I therefore compare in double precision: 1.0 selects choice 1 and 1.5 selects none. The range check comes before the cast to `int32_t`, so a huge number is refused instead of being converted. The comparisons are written in the positive sense, so a NaN would also be refused. `std::floor` needs `<cmath>`, which I include directly.

Numbers outside the range need a decision. Reporting an error would make files fail that load today, and clamping would pick a choice nobody asked for. Passing them to the name lookup is the conservative answer: `"renderMode": 7` becomes the text "7", matches no name and gives 0, as it does now. For the curve mode, an unusable number still reaches `interpolationFromName` as text, so whatever fallback that function has stays in force.

For the two tri-state settings I allow the numbers 0 and 1 only. They match `triFalse` and `triTrue`, and they agree with the usual meaning of 0 and 1 for a switch. The model's third number, 2, means unset; it needs no case of its own, because the text "2" already falls through to `triUnset`. A JSON null or an empty text also still means unset.

Accepting the model's numbers makes those enum values part of what a file may hold, so renumbering an enum later would silently change how such a file reads. A `static_assert` beside each conversion that relies on an enum turns that mistake into a build failure. `renderMode` has no enum, so there the comment has to spell out which number is which.

Take the voice object `{"relaxedPronunciation": true, "improviseAttackRelease": false, "renderMode": 2}`. Under the present lines the texts are "1", "0" and "2", and the result is unset, unset and 0. With the change, `isBool` gives `triTrue` and `triFalse`, and `choiceFromNumber (value, 3)` gives 2. The same object with the texts "true", "false" and "modePreferQuality" gives `triTrue`, `triFalse` and 2 both before and after.

There is one consequence for existing data: a file that already holds a boolean or one of these numbers starts to take effect where it was passed over before. That is the purpose of the request, and files written by the studio itself use the names, according to the comment on the render mode lookup, so they should not be affected. Writing stays as it is, which means such a setting should come out under its name when the document is next saved. The two comments that say only certain texts count become false, so they change together with the code.

Tests should pin both sides. For `loadVoiceInfo`, I would check `true`, `false`, 0 and 1 for each tri-state setting, 1, 2 and 2.0 for the render mode, and then the unchanged cases: the stored names, the text "1" as unset, and 7 and 1.5 as render mode 0. For `loadNote`, a `musicalType` of 1 should give `Note::rap` and 0 should give `Note::singing`. For `loadAutomation`, the numbers 0, 1 and 2 should give linear, cosine and cubic. An out-of-range mode should match what `interpolationFromName` returns for the same text.

@@ -6,6 +6,9 @@
 #include "formats/QLPProjectFormat.h"
 #include "model/ProjectBounds.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace JsonValues;
 namespace key = QLPKeys;
 
@@ -18,7 +21,8 @@
 // why most loaders keep an "ok" flag that turns later calls into no-ops after a failure. The file
 // version must be known beforehand, because it decides how uuids, vibrato curves, curve density
 // and dotted lyrics are read. Old seed and variation values are folded into the first take of a
-// list.
+// list. Settings with a few choices are stored by name, but their plain JSON forms are read too: a
+// boolean for an on/off setting, and the number the model gives a choice.
 template <typename Record>
 bool readFloatMember (Record& record, const juce::Identifier& name, const juce::var& value, const auto& table)
 {
@@ -63,18 +67,69 @@
     list.loadTakeSettings (take);
 }
 
-// Only the exact texts "true" and "false" count; anything else, including an empty text, means
+// The choice a plain JSON number selects: a whole number from 0 to numChoices - 1. Any other value,
+// a text made of digits included, gives nothing and is left to the caller's lookup by name.
+std::optional<int32_t> choiceFromNumber (const juce::var& value, int32_t numChoices)
+{
+    if (! value.isInt() && ! value.isInt64() && ! value.isDouble())
+        return std::nullopt;
+
+    // Compared as a double, so that 1.0 selects the same choice as 1 and 1.5 selects none. The
+    // range is checked before the cast, which therefore cannot overflow.
+    const auto number = toDouble (value);
+    if (number >= 0.0 && number < (double) numChoices && std::floor (number) >= number)
+        return (int32_t) number;
+    return std::nullopt;
+}
+
+// An on/off setting that may also be unset. The writer stores the texts "true" and "false"; JSON
+// booleans and the numbers 0 and 1 mean the same. Anything else, including an empty text, means
 // unset.
-int32_t triStateFromName (const juce::String& name)
-{
+int32_t triStateFromValue (const juce::var& value)
+{
+    // The text of a boolean is "1" or "0", so it has to be recognised before the names are.
+    if (value.isBool())
+        return toBool (value) ? VoiceInfo::triTrue : VoiceInfo::triFalse;
+
+    // Files may hold these numbers, so they must not change.
+    static_assert (VoiceInfo::triFalse == 0 && VoiceInfo::triTrue == 1);
+    if (const auto choice = choiceFromNumber (value, 2))
+        return *choice;
+
+    const auto name = value.toString();
     return name == "true" ? VoiceInfo::triTrue : (name == "false" ? VoiceInfo::triFalse : VoiceInfo::triUnset);
 }
 
-// Inverse of the names used by writeVoiceInfo. An unknown name falls back to 0, the mode the
-// writer leaves out.
-int32_t renderModeFromName (const juce::String& name)
-{
+// Inverse of the names used by writeVoiceInfo; the numbers 0, 1 (speed) and 2 (quality) are taken
+// as they are. Anything else falls back to 0, the mode the writer leaves out.
+int32_t renderModeFromValue (const juce::var& value)
+{
+    if (const auto choice = choiceFromNumber (value, 3))
+        return *choice;
+
+    const auto name = value.toString();
     return name == "modePreferQuality" ? 2 : (name == "modePreferSpeed" ? 1 : 0);
+}
+
+// The interpolation of a curve, by its number or its name. A number that is no interpolation is
+// treated like an unknown name.
+int interpolationFromValue (const juce::var& value)
+{
+    // Files may hold these numbers, so they must not change.
+    static_assert (Automation::linear == 0 && Automation::cosine == 1 && Automation::cubic == 2);
+    if (const auto choice = choiceFromNumber (value, 3))
+        return *choice;
+    return Automation::interpolationFromName (value.toString());
+}
+
+// Only "rap" and the number 1 select rap; anything else is read as singing.
+int32_t musicalTypeFromValue (const juce::var& value)
+{
+    // Files may hold these numbers, so they must not change.
+    static_assert (Note::singing == 0 && Note::rap == 1);
+    if (const auto choice = choiceFromNumber (value, 2))
+        return *choice;
+    return value.toString() == "rap" ? Note::rap : Note::singing;
 }
 } // namespace
 
@@ -170,7 +225,7 @@
             return;
         // Mode and points are independent branches, so either may come first in the object.
         if (name == key::mode)
-            curve.loadInterpolationMethod (Automation::interpolationFromName (v.toString()));
+            curve.loadInterpolationMethod (interpolationFromValue (v));
         else if (name == key::points)
         {
             if (! v.isArray())
@@ -227,9 +282,8 @@
     forEachProperty (value, [&] (const juce::Identifier& name, const juce::var& v) {
         if (! ok)
             return;
-        // Only "rap" selects rap; any other text is read as singing.
         if (name == key::musicalType)
-            note->musicalType = v.toString() == "rap" ? Note::rap : Note::singing;
+            note->musicalType = musicalTypeFromValue (v);
         else if (name == key::onset)
             note->onset = toBlick (v);
         else if (name == key::duration)
@@ -394,11 +448,11 @@
         else if (name == key::apgGlobalVariation && reference != nullptr)
             setFirstTake (reference->pitchTakes, [&] (auto& take) { take.expr = legacyExpression (toFloat (v)); });
         else if (name == key::renderMode)
-            voice.renderMode = renderModeFromName (v.toString());
+            voice.renderMode = renderModeFromValue (v);
         else if (name == key::relaxedPronunciation)
-            voice.relaxedPronunciation = triStateFromName (v.toString());
+            voice.relaxedPronunciation = triStateFromValue (v);
         else if (name == key::improviseAttackRelease)
-            voice.improviseAttackRelease = triStateFromName (v.toString());
+            voice.improviseAttackRelease = triStateFromValue (v);
         else if (name == key::vocalModeInherited)
             voice.vocalModeInherited = toBool (v);
         else if (name == key::vocalModePreset)
